The Czech export in the batch tests is meant to be windows-1250 text, but it is not. The `cp1250` helper has no code for `ě`, so the header "Datum odběru" reaches the program with an escape control byte in the middle of the word. Any other letter the helper does not know is silently cut down to an unrelated byte.

Encode the lower-case Czech letters correctly, and make a letter without a known code fail the test that uses it. Also check that such letters in a patient ID come through a detected export intact, since no test case establishes that today.

The fault is in `cp1250`. It looks each character up in `letters` and takes the byte at the same index in `codes`. A character that is not in `letters` is reduced to the low 8 bits of its code. The comment says this leaves ASCII unchanged, which is true, but the same fallback also applies to every non-ASCII letter that someone forgot to list.

One such letter is already in use. The list holds `í`, `č`, `š`, `á`, `ý`, `ř` and `ž`, while the Czech test export has the header "Datum odběru". The letter `ě` is U+011B, so the present code writes byte 0x1B, the escape control character. In windows-1250 the letter is 0xEC. The header "Výsledek" is encoded correctly, because `ý` is listed and becomes 0xFD.

The row still passes, probably because the date column is recognised from the word "Datum" or from the dates below it. That is why the defect stays hidden: the row claims to cover a realistic Czech file, but the program receives a header that no laboratory system would write. The IDs in that file are plain `A` and `B`, so the comparison of patients says nothing about how the accented bytes are decoded.

Adding `ě` alone would mend this header and leave the trap for the next author. I therefore list all fifteen accented lower-case letters of Czech. For some of the missing ones the fallback happens to be right: `é` is U+00E9 and also 0xE9 in windows-1250, and `ú` and `ó` are equally lucky. Others go wrong in confusing ways: `ů` is U+016F and becomes a plain `o`, and `ť` is U+0165 and becomes a plain `e`. Such output looks like ordinary text, so nobody would suspect the encoder.

The fallback itself also has to become narrower. A character above 0x7F that has no entry should not produce a byte at all. For example, `A;Š` currently encodes to `A;` followed by a backtick, because `Š` is U+0160 and keeps only 0x60. With the new rule the whole result is an empty `QByteArray`. I prefer that to adding the upper-case letters as well, since no test text needs them and a clear failure tells the author to extend the table.

An empty result only helps if somebody looks at it. `QVERIFY` returns from the function without a value, so it cannot be used inside a helper that returns a `QByteArray`. The data function is `void`, so the check fits there, directly after the text is encoded. Aborting the whole program from the helper would also be loud, but it would take the unrelated tests down with it.

I considered replacing the table with a Qt text codec. Support for windows-1250 there can depend on how Qt is built, and the tests would then depend on that too. A small table with explicit bytes is also independent of whatever decoder the program uses, so an error in one is not cancelled by the same error in the other. The two parallel strings stay as they are in form, and the order of the existing seven entries does not change.

The encoder needs a test of its own, because the Czech row has shown that it can pass with a wrong byte. The expected bytes are written out by hand: ASCII text stays as it is, "Datum odběru" contains 0xEC, "Výsledek" contains 0xFD, and the fifteen letters in alphabetical order give their fifteen codes. Using a different order from the table means that a slip in one of the two lists shows up as a mismatch. The last case pins the empty result for `Š`.

A second case should go through the executable, with the accented letters in the patient ID. It passes no `--encoding`, and an empty encoding leaves the choice to detection. The file keeps the shape of the existing Czech export: the same headers, dates with points, a decimal comma and one value of `<20`. The usable values are 53.5, 60 and 62, which sum to 175.5 and give a mean of 58.5 over a count of 3. The expected note is again one of four lines left out. I use a single patient so that the case does not depend on how accented IDs are sorted against plain ones.

The remaining risk is that correcting the header changes what detection does with the first Czech row. A properly spelled header should be at least as easy to recognise as one with a control character in it, and 0xEC followed by `r` is not valid UTF-8, just like the 0xFD already present. The expected patients and note of that row therefore stay as they are, and a failure there would point to a real defect in detection.

@@ -69,16 +69,20 @@
     return patients.join(QLatin1Char(' '));
 }
 
-// Encodes text into single bytes. A letter at some index in letters takes the byte at the same
-// index in codes, so a letter added to one must be added to the other at the same place. Other
-// characters keep only the low 8 bits of their code, which leaves ASCII unchanged.
+// Encodes text as windows-1250. A letter at some index in letters takes the byte at the same
+// index in codes, so a letter added to one must be added to the other at the same place. ASCII
+// stays unchanged. Any other character has no code here and makes the whole result empty, which
+// callers must check: a byte cut from its code would be a different character in the file.
 QByteArray cp1250(const QString &text)
 {
-    static const QString letters = QString::fromUtf8("íčšáýřž");
-    static const QByteArray codes("\xED\xE8\x9A\xE1\xFD\xF8\x9E");
+    static const QString letters = QString::fromUtf8("íčšáýřžěéúůóďťň");
+    static const QByteArray codes("\xED\xE8\x9A\xE1\xFD\xF8\x9E"
+                                  "\xEC\xE9\xFA\xF9\xF3\xEF\x9D\xF2");
     QByteArray bytes;
     for (QChar c : text) {
         const int index = int(letters.indexOf(c));
+        if (index < 0 && c.unicode() > 0x7F)
+            return QByteArray();
         bytes.append(index >= 0 ? codes.at(index) : char(c.unicode()));
     }
     return bytes;
@@ -98,6 +102,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void readsExports_data();
     void readsExports();
+    void encodesWindows1250_data();
+    void encodesWindows1250();
     void noLineReads();
     void rejectedReport();
     void badUsage_data();
@@ -135,6 +141,7 @@
     // B keeps one reading of 48.
     const QByteArray czech = cp1250(QString::fromUtf8(
         "Pacient;Datum odběru;Výsledek\nA;3.2.2026;53,5\nA;1.1.2026;60\nB;5.5.2026;<20\nB;6.5.2026;48\n"));
+    QVERIFY2(!czech.isEmpty(), "a letter without a windows-1250 code");
     QTest::newRow("czech CSV, all detected") << "cz.csv" << czech << QStringList{} << "A:2:56.75 B:1:48"
                                              << "1 of 4 lines left out";
     // The scores are in mmol/mol: 7 and 8 percent are about 53.0 and 63.9, with a mean of 58.47.
@@ -164,6 +171,15 @@
     // the given encoding is used.
     QTest::newRow("encoding given") << "latin2.csv" << QByteArray("id;date;value\n\xA9\xB9;2026-01-01;50\n")
                                     << QStringList{"--encoding", "iso-8859-2"} << QString::fromUtf8("Šš:1:50") << "";
+    // No encoding is given here, so the ID appears only if windows-1250 is detected and each of
+    // its letters decoded. The mean of 53.5, 60 and 62 is 58.5.
+    const QString czechId = QString::fromUtf8("ěščřžýáíéúůóďťň");
+    const QByteArray czechIds = cp1250(QString::fromUtf8(
+        "Pacient;Datum odběru;Výsledek\n%1;3.2.2026;53,5\n%1;1.1.2026;60\n%1;5.5.2026;<20\n%1;6.5.2026;62\n").arg(czechId));
+    QVERIFY2(!czechIds.isEmpty(), "a letter without a windows-1250 code");
+    QTest::newRow("czech letters in the ID, encoding detected")
+        << "cz-id.csv" << czechIds << QStringList{} << QStringLiteral("%1:3:58.5").arg(czechId)
+        << "1 of 4 lines left out";
     QTest::newRow("excel day numbers in a CSV")
         << "serial.csv" << QByteArray("id;date;value\nA;46374;50\nA;46000;40\n") << QStringList{"--date-format", "excel"}
         << "A:2:45" << "";
@@ -193,6 +209,29 @@
         // The note must be the only line, so an additional warning fails the test too.
         QCOMPARE(result.err.count('\n'), 1);
     }
+}
+
+// The helper's own bytes, written out here: a wrong one in a header can go unnoticed in the rows
+// of readsExports.
+void TestBatchExport::encodesWindows1250_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ASCII unchanged") << "A;3.2.2026;<20\n" << QByteArray("A;3.2.2026;<20\n");
+    QTest::newRow("date header") << QString::fromUtf8("Datum odběru") << QByteArray("Datum odb\xEC" "ru");
+    QTest::newRow("value header") << QString::fromUtf8("Výsledek") << QByteArray("V\xFD" "sledek");
+    // In alphabetical order, unlike the helper's table, so a slip in either list shows.
+    QTest::newRow("czech lower case") << QString::fromUtf8("áčďéěíňóřšťúůýž")
+                                      << QByteArray("\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E");
+    QTest::newRow("letter without a code") << QString::fromUtf8("A;Š") << QByteArray();
+}
+
+void TestBatchExport::encodesWindows1250()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(cp1250(text), bytes);
 }
 
 void TestBatchExport::noLineReads()
